Someone polling a batch's progress cannot tell where it stands. A batch still waiting for a slot looks the same as one working on its first copy. While the ZIP is written, the answer shows only that the batch is unfinished. If the ZIP fails, the batch ends with a null `zip` and no reason.

Please have the progress answer also carry `phase` (`waiting`, `issuing`, `archiving` or `finished`), `seconds_left` (a whole-second estimate for the copies still to make, null when there is no basis for one) and `zip_error` (the message, or null). The existing fields must keep their meaning and values.

The progress answer has four batch-level values besides the `zip` link: `total`, `done`, `failed` and `finished`. The batch itself goes through more steps than that. It waits on `slots_.acquire()`, issues its copies, writes the archive and then ends, but the only step kept in its state is the boolean `finished`. Everything before the end therefore collapses into "not finished", and a client has to guess the rest from the counts.

The guess fails at both ends. Take a batch of 5 copies that is queued behind other jobs: the answer is `total` 5, `done` 0, `failed` 0, `finished` false and a null `zip`. Once it gets its slot and starts on the first copy, the answer is exactly the same. The person waiting cannot know whether the server is busy with other work or their own batch is running. Later, when all 5 are done and the ZIP is being written, the answer shows `done` 5 with `finished` still false, which looks like a stall.

The outcome of the archive is lost in a similar way. Suppose 3 copies are made and `write_batch_archive` throws. `run` stores the message in `archive_error`, and `progress` uses it only to suppress the link. The poll then reports `done` 3, `failed` 0, `finished` true and a null `zip`, without a reason. `archive_of` does hand the message out, but a client that sees no link has little cause to ask for the archive.

I replace `finished` with an enum, `phase`, nested in `batch`, and hold the current one in `current`. The alternative is to keep the boolean and add a second one for "started" and a third for "archiving", but then three flags have to agree and some combinations mean nothing. With one value, `finished` in the answer is simply whether `current` is `phase::finished`, and `archive_of` makes the same comparison for its running state. With the enum inside `batch`, the function that names a phase has to live inside `batch` or the board too, because `batch` is a private type, and a free helper could not name it in its signature.

The transitions happen in the batch's own thread, each under `mutex_`. The phase starts as `waiting`, becomes `issuing` right after the semaphore is acquired, and becomes `archiving` only inside the branch that has members to write. A batch whose copies have all failed tries no archive, so it goes from `issuing` straight to `finished`; announcing an archive that is never attempted would be wrong. The last transition stays in the locked step that stores the error, so a reader that sees `finished` can still rely on both. The lock for `archiving` sits in a block of its own, because holding it through `write_batch_archive` would block polls for the whole write.

For the estimate I need two times: when issuing began and when the latest copy was made or failed. I use `steady_clock`, since a correction of the wall clock in the middle of a batch would distort a difference between two readings. The traced copies of a batch are made one after the other, so the mean time per copy multiplied by the copies left is a fair model. It would be wrong to count from the batch's registration, because the time spent waiting for a slot says nothing about how long a copy takes.

The obvious formula multiplies the mean by the copies left and stops there, but then the number stays fixed between copies and jumps when one completes. I subtract the time since the latest copy so that it counts down, and I limit that subtraction to one mean. Without the limit, a single slow copy would eat into the time of the copies behind it, which have not started.

With numbers: 5 copies, issuing starts at second 0, and the second copy is done at second 20. The mean is 10 seconds and 3 copies are left, so a poll at second 24 gives 30 minus 4, which is 26. If the third copy drags on, a poll at second 35 subtracts 10 rather than 15 and gives 20, the time of the two copies behind it. The present answer to both polls is `done` 2 with no hint of time.

The estimate is null before the first copy is done, because there is no mean yet and a division by zero would follow. It is also null outside `issuing`: a waiting batch depends on other jobs, and the archive's duration cannot be derived from the time per copy. When `done` has reached the total but the phase is still `issuing`, the subtraction can go below zero, so the result is clamped to 0. Rounding up means that half a second still reads as 1.

Failed copies count towards the mean, as they count in `done`. A copy that fails quickly pulls the estimate down, but it did take its turn, and the remaining rows may well fail for the same reason. Leaving failures out would need a separate sum of durations and would give no estimate at all while the first copies fail. For a figure meant to help someone decide whether to wait, I accept that inaccuracy.

The time of the latest copy must be set wherever a copy is accounted for, and that happens in two places: the callback passed to `issue_traced_batch` and the handler that fails the unreported copies after an exception. Both store the outcome and raise `done`, and both deal with `failed`. I put that into one member, `record`, which also takes the time, so the count and the timestamp cannot drift apart. The handler still skips copies that already have an outcome, and its outcomes carry no `info`, so `failed` rises there as it does now.

In the answer, the new keys go between `zip` and `copies`, which leaves the existing keys in their present relative order. A client that ignores unknown keys is unaffected; whether anything compares the whole object for equality still has to be checked. `zip_error` is null whenever `archive_error` is empty, which includes a batch in which no copy was made. That case remains recognisable by `done` equal to `failed`. The message is already meant for the user, so it can be passed on as it is.

A test can hold the only slot of the semaphore, start a batch and expect `waiting` with a null `seconds_left`, then release the slot and poll until `finished`. At that point `seconds_left` should be null again, and `zip_error` null when `zip` carries its link. A second test could make the archive's destination unwritable once the copies exist, and expect `phase` `finished`, a null `zip` and a `zip_error` equal to the error from `archive_of`. A batch in which every copy fails should end with both `zip` and `zip_error` null. Exact values of `seconds_left` depend on real time, so a test should only check that the value is null or not negative.

@@ -1,10 +1,14 @@
 /*
  * Runs each batch on its own thread and lets requests ask about it by id. A batch moves one way:
- * registered, waiting for a slot, issuing copies, writing the ZIP, finished. The batch thread
- * records outcomes under the board's mutex, and progress and archive_of read them under the same
- * mutex, so a poll sees counts and outcomes that agree.
+ * registered, waiting for a slot, issuing copies, writing the ZIP, finished. From the wait on, the
+ * step is kept as the batch's phase, which progress reports along with an estimate of the time
+ * left. The batch thread records phases and outcomes under the board's mutex, and progress and
+ * archive_of read them under the same mutex, so a poll sees a phase, counts and outcomes that agree.
  */
 #include "batches.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,11 @@
 // Shared by the map and the batch's thread. The fields above the guarded ones are set before the
 // thread starts and not changed after, so they are read without the lock.
 struct batch_board::batch {
+    // Steady, so that a correction of the wall clock does not distort the estimate.
+    using clock = std::chrono::steady_clock;
+    // In the order a batch takes them; archiving is skipped when no copy was made.
+    enum class phase { waiting, issuing, archiving, finished };
+
     std::string id;
     engine::batch_plan plan;
     std::string archive_name;
@@ -28,8 +37,43 @@
     std::vector<std::optional<engine::copy_outcome>> outcomes;
     // Failed copies count in done too, so done minus failed is the number of copies made.
     std::size_t done = 0, failed = 0;
-    bool finished = false;
+    phase current = phase::waiting;
+    // Set once the batch has its slot, and once a first copy is made or has failed.
+    clock::time_point issuing_since, last_copy_at;
     std::string archive_error;
+
+    // The functions below are called with the board's mutex held.
+
+    void record(const engine::copy_outcome& c) {
+        outcomes[c.index] = c;
+        last_copy_at = clock::now();
+        ++done;
+        if (!c.info) ++failed;
+    }
+
+    // The phase as progress reports it.
+    const char* phase_name() const {
+        switch (current) {
+            case phase::waiting: return "waiting";
+            case phase::issuing: return "issuing";
+            case phase::archiving: return "archiving";
+            case phase::finished: return "finished";
+        }
+        return "";
+    }
+
+    // How long the copies still to make should take, from the mean time of those done: copies are
+    // made one after the other. nullopt before the first copy is done and outside issuing.
+    std::optional<std::chrono::seconds> time_left(clock::time_point at) const {
+        if (current != phase::issuing || done == 0) return std::nullopt;
+        using real_seconds = std::chrono::duration<double>;
+        const real_seconds mean = real_seconds(last_copy_at - issuing_since) / static_cast<double>(done);
+        // The copy in the making takes off one mean at most, so a slow one does not use up the
+        // time of the copies behind it.
+        const real_seconds spent = std::min(real_seconds(at - last_copy_at), mean);
+        const real_seconds left = mean * static_cast<double>(outcomes.size() - done) - spent;
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{0});
+    }
 };
 
 batch_board::batch_board(fs::path outputs, fs::path ledger, std::counting_semaphore<4096>& slots)
@@ -54,26 +98,24 @@
 }
 
 void batch_board::run(batch& b) {
-    // Until a slot is free the batch waits here, and progress reports it as unfinished with
-    // nothing done.
+    // Until a slot is free the batch waits here, and progress reports it as waiting.
     slots_.acquire();
+    {
+        std::lock_guard lock(mutex_);
+        b.current = batch::phase::issuing;
+        b.issuing_since = batch::clock::now();
+    }
     try {
         issuing::issue_traced_batch(ledger_, b.plan, engine::WEB_POLICY, [&](const engine::copy_outcome& c) {
             std::lock_guard lock(mutex_);
-            b.outcomes[c.index] = c;
-            ++b.done;
-            if (!c.info) ++b.failed;
+            b.record(c);
         });
     } catch (const std::exception& e) {
         // Only the batch's own bookkeeping can fail here (memory); the copies not yet reported fail
         // with it rather than the thread ending the studio.
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < b.outcomes.size(); ++i) {
-            if (b.outcomes[i]) continue;
-            b.outcomes[i] = engine::copy_outcome{i, std::nullopt, e.what()};
-            ++b.done;
-            ++b.failed;
-        }
+        for (std::size_t i = 0; i < b.outcomes.size(); ++i)
+            if (!b.outcomes[i]) b.record(engine::copy_outcome{i, std::nullopt, e.what()});
     }
     // The slot is given back before the ZIP is written, so archiving does not hold up other jobs.
     slots_.release();
@@ -85,6 +127,11 @@
     // When no copy was made, no archive is tried and the error stays empty; archive_of tells this
     // case by done equalling failed.
     if (!members.empty()) {
+        {
+            // Not held while the file is written, so polls are answered meanwhile.
+            std::lock_guard lock(mutex_);
+            b.current = batch::phase::archiving;
+        }
         try {
             write_batch_archive(outputs_ / text::path_from_utf8(b.id + "_" + b.archive_name), members);
         } catch (const archive_error& e) {
@@ -95,7 +142,7 @@
     b.archive_error = error;
     // Set in the same locked step as the error and after the file is written, so a reader that
     // sees finished can rely on both.
-    b.finished = true;
+    b.current = batch::phase::finished;
 }
 
 std::optional<json> batch_board::progress(const std::string& id) const {
@@ -115,9 +162,15 @@
                                            : json(nullptr)},
                           {"error", outcome && !outcome->info ? json(outcome->error) : json(nullptr)}});
     }
-    json answer = {{"total", b.plan.copies.size()}, {"done", b.done}, {"failed", b.failed}, {"finished", b.finished}};
+    const bool finished = b.current == batch::phase::finished;
+    json answer = {{"total", b.plan.copies.size()}, {"done", b.done}, {"failed", b.failed}, {"finished", finished}};
     // With 3 copies and 1 failed, 3 > 1 gives the link; with all 3 failed it stays null.
-    answer["zip"] = b.finished && b.done > b.failed && b.archive_error.empty() ? json("/api/batch/" + id + "/zip") : json(nullptr);
+    answer["zip"] = finished && b.done > b.failed && b.archive_error.empty() ? json("/api/batch/" + id + "/zip") : json(nullptr);
+    // Stays null when no copy was made: no archive was tried then.
+    answer["zip_error"] = b.archive_error.empty() ? json(nullptr) : json(b.archive_error);
+    answer["phase"] = b.phase_name();
+    const auto left = b.time_left(batch::clock::now());
+    answer["seconds_left"] = left ? json(left->count()) : json(nullptr);
     answer["copies"] = std::move(copies);
     return answer;
 }
@@ -130,7 +183,7 @@
     const batch& b = *found->second;
     // Must come before the count check: at the start done and failed are both 0, which would read
     // as empty.
-    if (!b.finished) a.what = archive::state::running;
+    if (b.current != batch::phase::finished) a.what = archive::state::running;
     else if (b.done == b.failed) a.what = archive::state::empty;
     else if (!b.archive_error.empty()) {
         a.what = archive::state::failed;
